When a printed block has a header text, footer text or title too long for one line between the page margins, the space reserved for it is too small. The wrapped lines then run into the block's content or lose their place. The reserve should match the width the texts are printed in, so that the content area shrinks accordingly. Texts that fit on one line should keep their present reserve.

MeasureReserves takes its wrap width straight from dc.GetDeviceCaps(gdi::HORZRES). That value is in device pixels and covers the whole printable width. Run has already switched the context to units of one screen pixel by the time it calls MeasureReserves, and it has also built an area that is converted with DPtoLP and narrowed by PrintLeftMargin and PrintRightMargin. So the measuring width is wrong in two ways: the unit is wrong, and the margins are ignored. The header and footer are probably drawn between area.left and area.right, which means a text can wrap on paper although it was measured as a single line.

The comment in Run gives convenient numbers. With a 96 dpi screen, a 600 dpi printer and a page 4800 pixels wide, the page is 768 units wide, and margins of 0.5 inch leave 48 to 720, which is 672 units. Take a header text that is 1000 units long in a font whose lines are 16 units high. Today it is measured at a width of 4800, comes out as one line and contributes 16 units. Measured at 672 it needs at least two lines, so it contributes 32 or more, which is what the printed text occupies. A text of 300 units fits on one line at either width, so its contribution stays the same.

Converting HORZRES with DPtoLP inside MeasureReserves would only correct the unit. A text between 672 and 768 units long would still be measured as one line and printed as two, so the margins have to be included as well. Passing the width in from Run would change the signature of MeasureReserves, which is a public member declared in the header. I prefer to move the calculation of the area into one file-local function that both Run and MeasureReserves call. The two then cannot disagree about the page, and Run gets exactly the rectangle it computes now.

The function depends on the mapping already being set, which holds in Run, and the header describes MeasureReserves as working in the prepared context. With no scaling set, DPtoLP leaves the pixels as they are and only the margins come off. The width has to be area.right minus area.left, not area.right alone, because the left margin shifts the start. The header picture is probably measured with the same width variable, so it would also get the width between the margins. Whether its height depends on that width still has to be checked in CReportsPrinter, but using the printed width is right in either case.

A caller would notice a larger top or bottom reserve, and therefore a smaller info.m_rectDraw, when a text wraps between the margins but not at the old width. This applies to Print as well as PrintWithPageHeader. A test should use a printer resolution above the screen's and a header text longer than 672 units but far shorter than 4800, and expect a larger top than for a one-word header. The same check is worth making for the footer, and a short text should pin the unchanged reserve.

@@ -52,6 +52,22 @@
     return height;
 }
 
+// The page less the preferred margins, in the logical units of the prepared context. Run draws in
+// it and MeasureReserves wraps to its width, so both must take it from here.
+RECT PageArea(gdi::CDC& dc, const CPreferences& prefs)
+{
+    const int screenDpi = gdi::GetScreenDpi();
+    RECT area{0, 0, dc.GetDeviceCaps(gdi::HORZRES), dc.GetDeviceCaps(gdi::VERTRES)};
+    // The page size comes in device pixels: with a 96 dpi screen and a 600 dpi printer 4800 pixels
+    // become 768 units. The margins are inches, so 0.5 takes 48 units.
+    dc.DPtoLP(&area);
+    area.left += static_cast<int>(prefs.PrintLeftMargin * screenDpi);
+    area.right -= static_cast<int>(prefs.PrintRightMargin * screenDpi);
+    area.top += static_cast<int>(prefs.PrintTopMargin * screenDpi);
+    area.bottom -= static_cast<int>(prefs.PrintBottomMargin * screenDpi);
+    return area;
+}
+
 } // namespace
 
 CPrintObject::CPrintObject(const CPreferences* preferences) : m_preferences(preferences) {}
@@ -73,7 +89,10 @@
 void CPrintObject::MeasureReserves(gdi::CDC& dc, const std::string& title, int& top, int& bottom) const
 {
     const CPreferences& prefs = Preferences();
-    const int width = dc.GetDeviceCaps(gdi::HORZRES);
+    // The width between the margins, where the texts are drawn: a text that wraps there must be
+    // measured wrapped here.
+    const RECT area = PageArea(dc, prefs);
+    const int width = area.right - area.left;
     top = 0;
     bottom = 0;
     if (!prefs.BitmapFilepath.empty()) {
@@ -129,14 +148,7 @@
     MakeFont(dc, font, prefs.ReportFont, false);
     dc.SelectObject(&font);
 
-    RECT area{0, 0, dc.GetDeviceCaps(gdi::HORZRES), dc.GetDeviceCaps(gdi::VERTRES)};
-    // The page size comes in device pixels: at the same resolutions 4800 pixels become 768 units.
-    // The margins are inches, so 0.5 takes 48 units.
-    dc.DPtoLP(&area);
-    area.left += static_cast<int>(prefs.PrintLeftMargin * screenDpi);
-    area.right -= static_cast<int>(prefs.PrintRightMargin * screenDpi);
-    area.top += static_cast<int>(prefs.PrintTopMargin * screenDpi);
-    area.bottom -= static_cast<int>(prefs.PrintBottomMargin * screenDpi);
+    const RECT area = PageArea(dc, prefs);
     int top = 0;
     int bottom = 0;
     MeasureReserves(dc, title, top, bottom);
